Several decoder checks in the backend record tests feed a value in and never look at what became of it. Stack frame names, error details, challenge tokens and session projects could be dropped or swapped unnoticed. A timestamp is compared by its millisecond count only, although the test's own comment states how -1 ms is held, and the result of `Time()` is thrown away. The filled error body is never encoded and read back. Make these checks compare the values they supply, so that a decoder that misplaces one fails. Keep the existing expectations and leave the program unchanged.

These tests hand literal JSON to a decoder and then compare the record, but in several places the comparison stops early. The error body input carries details, a cause with a message and a stack frame with a class, a method and a file. Afterwards only the two top-level texts, the cause's code, the stack size and the line number are compared. The rest could be lost without any check failing.

The timestamp part has a subtler form of the same fault. The comment inside the loop says that -1 ms has to be held as Seconds -1 and Nanos 999000000, yet the loop only compares `UnixMilli()`. `Timestamp` holds `Seconds` and `Nanos` as public members, and `Nanos` is documented as 0 to 999999999, so the split is part of the contract and not a private detail.

A concrete case shows the gap. Suppose the decoder divides -1 with truncation and stores Seconds 0 and Nanos -1000000. `UnixMilli()` probably recombines the two parts, which gives -1 again, so the present check passes. With the parts compared as well, that value fails twice, because the expected Seconds is -1 and the expected Nanos is 999000000.

The extremes need expected values that I work out by rounding down to whole seconds. INT64_MAX is 9223372036854775807 ms, which is 9223372036854775 seconds and 807000000 nanoseconds. INT64_MIN is -9223372036854775808 ms, so its seconds are -9223372036854776 and the remaining 192 ms become 192000000 nanoseconds. The positive count 666666666666666 splits into 666666666666 and 666000000.

I write these numbers as literals in a table instead of computing them in the test. A computed expectation would repeat the floor division that the decoder has to get right, and it could repeat the same mistake. The table also lets me add 1700000000123 as an ordinary count beside the extremes, with the parts 1700000000 and 123000000.

The RFC 3339 texts go through a different input form, so they deserve the same comparison. The text with the +01:00 offset should give Seconds 1700000000 and Nanos 500000000, and the text one second before the epoch should give Seconds -1 and Nanos 0. Two more columns in the existing table are enough. A small helper, `expectParts`, keeps the pair of comparisons in one place, and it takes a label so that a failure names the input.

The call `(void)e.Time()` only shows that the conversion does not crash. `Time()` is documented to clamp to the clock's range, and that range depends on the platform's tick, so I do not want to fix an exact time point for the huge counts. What holds on any platform is the side of the epoch: a clamped negative count stays before it and a positive one stays after it. An overflow that wraps to the other sign would break that.

For counts inside the clock's range I can ask for more. Both -1 and 1700000000123 fit comfortably, so passing them through `Time()` and `Timestamp::fromTime` has to return the same millisecond count. I leave the other three counts out of this check, because with a nanosecond clock they lie beyond the range and are clamped, so exact recovery would be a wrong expectation.

For the error body I compare the missing members, and I also encode the decoded body and decode the result. The encoder check that follows uses a body whose details, cause and stack are all empty, so it says nothing about how those members are written when they are filled. Running one set of checks over both `b` and the second body covers the two directions without copying the comparisons.

An exact text for the filled encoding would be stricter, since it would also fix the member order. However, the order inside a stack frame does not follow from the checks here, and I would have to confirm it against the encoder first. Reading the encoded form back only relies on the decoder accepting what the encoder writes, which is the property that matters. The existing exact text for the two-member body stays as it is.

The cause in that input has only a code and a message. I therefore also check that its own cause is absent and that its stack is empty, which would catch a decoder that puts the outer frames into the nested body. `SCOPED_TRACE` tells the two passes apart when something fails, and the size and presence checks remain `ASSERT` forms, so nothing is dereferenced or indexed after a failure.

The session records have the plainest gaps. The challenge input supplies "c1", "AAAA" and a factor with id "totp" and url "/x", but only the factor count and `ExtraFactors` are compared. If the decoder swapped the factor's ID and URL today, the test would still pass. With the new comparisons, `SupportedFactors[0].ID` would be "/x" where "totp" is expected, and the test would fail. The session input likewise supplies one project that is never compared.

`SessionInfo` has many neighbouring text members and two timestamps, so a value can easily land in the wrong one. The reader's contract says that a missing key leaves the field as it was, and the record is fresh, so members without a key must keep their defaults. I check that `Created` stays at zero, that the unused texts and `Actions` are empty and that the two flags are false. I do not feed those members new keys, because their wire names are not established by this input.

The registration with a null key has the same small gap: the input gives "o1" as the owner, and the check looks only at the absent key. Comparing `OwnerID` shows that the null does not stop the rest of the record from being read. No decoder or encoder changes, and the new expectations rest on the documented contracts and on the literals in the inputs. The filled error body is the one place where I rely on the encoder and decoder agreeing on the names of the stack members, which they probably do.

@@ -13,6 +13,13 @@
 namespace {
 
 Json parse(const std::string& s) { return Json::parse(s); }
+
+// A millisecond count may come out right although Seconds and Nanos are split wrongly, so the two
+// parts are compared on their own.
+void expectParts(const Timestamp& t, int64_t seconds, int32_t nanos, const std::string& what) {
+  EXPECT_EQ(t.Seconds, seconds) << what;
+  EXPECT_EQ(t.Nanos, nanos) << what;
+}
 
 // Text after the first complete value is ignored, but an empty text, a value cut off midway and a
 // text that starts with no value all fail.
@@ -36,16 +43,19 @@
   struct Case {
     std::string json;
     int64_t millis;
+    int64_t seconds;
+    int32_t nanos;
   } texts[] = {
-      {R"("2023-11-14T22:13:20.123Z")", 1700000000123},
-      {R"("2023-11-14T22:13:20Z")", 1700000000000},
-      {R"("2023-11-14T23:13:20.5+01:00")", 1700000000500},
-      {R"("1969-12-31T23:59:59Z")", -1000},
+      {R"("2023-11-14T22:13:20.123Z")", 1700000000123, 1700000000, 123000000},
+      {R"("2023-11-14T22:13:20Z")", 1700000000000, 1700000000, 0},
+      {R"("2023-11-14T23:13:20.5+01:00")", 1700000000500, 1700000000, 500000000},
+      {R"("1969-12-31T23:59:59Z")", -1000, -1, 0},
   };
   for (const auto& c : texts) {
     Timestamp x;
     ASSERT_FALSE(timestampFromJSON(parse(c.json), x)) << c.json;
     EXPECT_EQ(x.UnixMilli(), c.millis) << c.json;
+    expectParts(x, c.seconds, c.nanos, c.json);
   }
   // The error text depends on the JSON kind: a boolean or an object is quoted as an invalid
   // timestamp, while a fractional number fails as an integer parse.
@@ -62,14 +72,31 @@
     Error e = timestampFromJSON(parse(b.json), x);
     EXPECT_EQ(e.text(), b.text) << b.json;
   }
-  // The extremes of the millisecond count stay exact.
-  for (int64_t ms : {INT64_MAX, INT64_MIN, int64_t{-1}, int64_t{666666666666666}}) {
-    // Nanos is never negative, so -1 ms has to be held as Seconds -1 and Nanos 999000000 and still
-    // come back as -1.
+  // The extremes of the millisecond count stay exact. Nanos is never negative, so Seconds is
+  // rounded down: -1 ms has to be held as Seconds -1 and Nanos 999000000 and still come back as -1.
+  struct Count {
+    int64_t millis;
+    int64_t seconds;
+    int32_t nanos;
+  } counts[] = {
+      {INT64_MAX, 9223372036854775, 807000000},
+      {INT64_MIN, -9223372036854776, 192000000},
+      {-1, -1, 999000000},
+      {666666666666666, 666666666666, 666000000},
+      {1700000000123, 1700000000, 123000000},
+  };
+  const std::chrono::system_clock::time_point epoch{};
+  for (const auto& c : counts) {
     Timestamp e;
-    ASSERT_FALSE(timestampFromJSON(Json(ms), e));
-    EXPECT_EQ(e.UnixMilli(), ms);
-    (void)e.Time();
+    ASSERT_FALSE(timestampFromJSON(Json(c.millis), e)) << c.millis;
+    EXPECT_EQ(e.UnixMilli(), c.millis);
+    expectParts(e, c.seconds, c.nanos, std::to_string(c.millis));
+    // A count beyond the clock's range is clamped, which must not move it across the epoch.
+    EXPECT_EQ(e.Time() < epoch, c.millis < 0) << c.millis;
+  }
+  // Inside the clock's range no millisecond is lost on the way through Time.
+  for (int64_t ms : {int64_t{-1}, int64_t{1700000000123}}) {
+    EXPECT_EQ(Timestamp::fromTime(Timestamp::fromUnixMilli(ms).Time()).UnixMilli(), ms);
   }
   Timestamp x;
   // February 30 has the right shape but is no real day, so matching the digits alone is not enough
@@ -84,12 +111,26 @@
       errorBodyFromJSON(parse(R"({"error":"E","Message":"M","details":{"k":1},"cause":{"error":"inner","message":"m2"},
                 "stack":[{"class":"C","method":"run","file":"f.java","line":7}],"extra":true})"),
                         b));
-  EXPECT_EQ(b.Error, "E");
-  EXPECT_EQ(b.Message, "M");  // keys match without regard to case
-  ASSERT_TRUE(b.Cause);
-  EXPECT_EQ(b.Cause->Error, "inner");
-  ASSERT_EQ(b.Stack.size(), 1u);
-  EXPECT_EQ(b.Stack[0].Line, 7);
+  // The filled body has to survive the encoder as well, so the same checks run on the decoded body
+  // and on a second one read from its encoded form.
+  ErrorBody again;
+  ASSERT_FALSE(errorBodyFromJSON(errorBodyToJSON(b), again));
+  for (const ErrorBody* p : {&b, &again}) {
+    SCOPED_TRACE(p == &b ? "decoded" : "encoded and decoded again");
+    EXPECT_EQ(p->Error, "E");
+    EXPECT_EQ(p->Message, "M");  // keys match without regard to case
+    EXPECT_EQ(p->Details.dump(), R"({"k":1})");
+    ASSERT_TRUE(p->Cause);
+    EXPECT_EQ(p->Cause->Error, "inner");
+    EXPECT_EQ(p->Cause->Message, "m2");
+    EXPECT_FALSE(p->Cause->Cause);
+    EXPECT_TRUE(p->Cause->Stack.empty());
+    ASSERT_EQ(p->Stack.size(), 1u);
+    EXPECT_EQ(p->Stack[0].Class, "C");
+    EXPECT_EQ(p->Stack[0].Method, "run");
+    EXPECT_EQ(p->Stack[0].File, "f.java");
+    EXPECT_EQ(p->Stack[0].Line, 7);
+  }
   // An empty details object, a null cause and an empty stack each drop their key, which leaves
   // just the two text members.
   EXPECT_EQ(errorBodyToJSON(ErrorBody{"E", "M", Json::object(), nullptr, {}}).dump(), R"({"error":"E","message":"M"})");
@@ -116,6 +157,8 @@
   VMRegistration nullKey;
   ASSERT_FALSE(vmRegistrationFromJSON(parse(R"({"ownerID":"o1","ownerPublicKey":null})"), nullKey));
   EXPECT_FALSE(nullKey.OwnerPublicKey.has_value());
+  // The null stands for the key alone; the rest of the record is still read.
+  EXPECT_EQ(nullKey.OwnerID, "o1");
 
   VMRegistration badExp;
   // The exponent's parse error must come out through the enclosing record with its own text
@@ -152,12 +195,28 @@
   ASSERT_FALSE(sessionChallengeFromJSON(
       parse(R"({"challID":"c1","serverToken":"AAAA","extraFactors":2,"supportedFactors":[{"id":"totp","url":"/x"}]})"),
       c));
+  EXPECT_EQ(c.ChallID, "c1");
+  EXPECT_EQ(c.ServerToken, "AAAA");
   EXPECT_EQ(c.ExtraFactors, 2);
   ASSERT_EQ(c.SupportedFactors.size(), 1u);
+  EXPECT_EQ(c.SupportedFactors[0].ID, "totp");
+  EXPECT_EQ(c.SupportedFactors[0].URL, "/x");
   SessionInfo s;
   ASSERT_FALSE(sessionInfoFromJSON(parse(R"({"id":"s1","expires":1700000000123,"projects":["p"]})"), s));
   EXPECT_EQ(s.ID, "s1");
   EXPECT_EQ(s.Expires.UnixMilli(), 1700000000123);
+  ASSERT_EQ(s.Projects.size(), 1u);
+  EXPECT_EQ(s.Projects[0], "p");
+  // Members without a key keep their defaults, so no given value has landed in a neighbour.
+  expectParts(s.Created, 0, 0, "created");
+  EXPECT_EQ(s.UserID, "");
+  EXPECT_EQ(s.OwnerID, "");
+  EXPECT_EQ(s.OwnerType, "");
+  EXPECT_EQ(s.MachineID, "");
+  EXPECT_EQ(s.MailboxID, "");
+  EXPECT_EQ(s.Actions.dump(), "[]");
+  EXPECT_FALSE(s.SingleUse);
+  EXPECT_FALSE(s.Refreshable);
   SessionChallengeResponse r{"c", "s", "ct", "sig", 32, std::nullopt};
   EXPECT_EQ(sessionChallengeResponseToJSON(r).dump(),
             R"({"challID":"c","serverToken":"s","clientToken":"ct","signature":"sig","saltLen":32,"mfaTokens":null})");
